The Java bridge treats some spellings of one class as different classes. A nested class registered as "a.B$C" is not found under its source name "a.B.C", and a class written as a JNI type descriptor, "La/B;", is taken for a class of that literal name. Such a call looks as if the phone lacked the class, which is misleading. Both spellings should reach the class they mean when it is registered, replaced, removed or looked up. Unhandled calls should also be logged with dotted class names when they are recorded with slashes or as a descriptor.

The class table is a `std::map` keyed by string and ordered by `std::less<>`, so two names reach the same entry only if they are equal character for character. The one tolerance comes from `NormalizeClassName`, which replaces every '/' with '.'. That covers the difference between "a/B" and "a.B", and nothing else.

Java code and JNI code use two more spellings in practice. A nested class has the binary name "a.B$C", but a person who reads Java source writes "a.B.C". A JNI signature wraps the class in a descriptor, "La/B;", and it is easy to pass that text on as it stands. In both cases the bridge misses the entry, and the caller sees what looks like a class that the phone does not have.

With "com.x.Build$VERSION" registered, a lookup of "com.x.Build.VERSION" compares the two strings under `std::less<>`. They differ at the character after "Build", '$' against '.', so the keys are distinct and nothing is found. Likewise, `NormalizeClassName("Lcom/x/Build;")` gives "Lcom.x.Build;" today, because only the slashes change. That string never equals "com.x.Build".

The two spellings need different treatment. A descriptor is unambiguous: a Java class name cannot contain ';', so a name that starts with 'L' and ends with ';' can be unwrapped safely. That belongs in `NormalizeClassName`, next to the slash replacement. `JavaClass` already passes its name through that function, so it picks up the unwrapped name without any work of its own.

The nested form cannot be settled by rewriting the string. From "a.B.C" alone I cannot tell whether B is a package or an outer class, so I cannot put the '$' back. I could rewrite '$' to '.' instead, but then the names that `NormalizeClassName` returns would lose the binary spelling, and callers that keep or print such a name would notice. I therefore leave '$' alone in the text and teach the table's ordering that '$' and '.' are the same separator.

I also consider a fallback in the lookup that tries the exact name first and then replaces the dots by '$' from the right. It needs several probes, and registering and removing would need the same logic to stay consistent. Otherwise a class could be found under its source name but not removed under it. With a comparator, every operation on the map follows one rule. `ClassNameLess` compares characters after mapping '$' to '.', which is an ordinary lexicographical order over the mapped strings and so a valid ordering for `std::map`.

The price is that "a.B$C" and "a.B.C" can no longer be two separate entries. Java does not allow a package and a class with the same fully qualified name, so a legal program does not have both. If some code registers one implementation under both spellings to get around the present behaviour, the second registration now replaces the first, and both names still reach that implementation. If it registers two different implementations, the later one wins, which is the rule for a repeated name already.

In `RegisterClass`, `classes[name]` now returns the existing slot even when the entry was created under the other spelling. The map keeps the key it was first given. That is harmless for later lookups because the comparator treats both keys as equivalent, but it deserves a comment, since someone may otherwise expect the key to follow the latest name. The exchange into `previous` works as before, so a displaced implementation is still released after the lock.

The map type is written out in `Registry` and again in `Clear`, which swaps a local map with the table. The two must have the same comparator type or the swap does not compile. I give the type one name, `ClassTable`, and use it in both places. `Clear` keeps its declaration order, so its contents are still destroyed after the lock is released.

`RecordUnhandled` stores `className` exactly as the caller gives it. `JavaClass` passes a normalized name, but `JavaObject` passes `ClassName()`, and whether that is always dotted still has to be checked. Normalizing the name on entry makes the log consistent: a call recorded for "Lcom/x/Build;" is kept under "com.x.Build", while a dotted name stays as it is. I do this before taking the mutex, since it may allocate and needs no shared state. A nested name keeps its '$' or its dot in the log, because there is no registered entry to say which one is right.

Some inputs have to stay untouched. "Lamp" begins with 'L' but has no ';', so it is not unwrapped. The bare text "L;" holds no class name, and the size check leaves it alone. An array descriptor such as "[La/B;" begins with '[' and denotes a different class from its element, so it only has its slashes replaced and becomes "[La.B;". Tests should pin down these cases, a lookup and a removal in each direction between "a.B$C" and "a.B.C", a replacement under the other spelling, a descriptor of a nested class such as "La/B$C;", and the class name of a call recorded with slashes.

@@ -1,7 +1,11 @@
 /*
  * Keeps the process-wide table of Java classes and a bounded log of unhandled calls, both behind
- * one mutex. Names are stored with dots, so "a/B" and "a.B" reach the same entry. Displaced
- * entries are moved out and destroyed after the lock is released.
+ * one mutex. One class has several spellings, and all of these reach the same entry:
+ *   "a/B$C"    JNI class name
+ *   "La/B$C;"  JNI type descriptor
+ *   "a.B$C"    binary name, as Class.getName() answers it
+ *   "a.B.C"    name in Java source
+ * Displaced entries are moved out and destroyed after the lock is released.
  */
 #include "engine/android/JavaBridge.h"
 
@@ -16,9 +20,36 @@
 namespace engine::android {
 namespace {
 
+// Takes the class name out of a JNI type descriptor: "La/B;" gives "a/B". No Java class name may
+// hold a ';', so a class that merely begins with an L is never mistaken for a descriptor. An array
+// descriptor ("[La/B;") names a class of its own and stays whole.
+std::string_view StripDescriptor(std::string_view name) {
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Orders normalized class names with '$' taken for '.', so a nested class has one entry under its
+// binary name "a.B$C" and its source name "a.B.C". The text alone cannot tell an outer class from
+// a package, so the names themselves are not rewritten. Java forbids a package and a class of the
+// same name, so two different classes do not meet here.
+struct ClassNameLess {
+    static char Fold(char c) { return c == '$' ? '.' : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+using ClassTable = std::map<std::string, std::shared_ptr<JavaClassImpl>, ClassNameLess>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<JavaClassImpl>, std::less<>> classes;
+    ClassTable classes;
     std::deque<JavaCall> unhandled;
 };
 
@@ -36,7 +67,8 @@
 }
 
 std::string JavaBridge::NormalizeClassName(std::string_view className) {
-    std::string name(className);
+    // A '$' is kept: it is part of the binary name, and the table's order sees past it.
+    std::string name(StripDescriptor(className));
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
 }
@@ -46,6 +78,8 @@
     // Released outside the lock (declared before it): a destructor may call into the bridge.
     std::shared_ptr<JavaClassImpl> previous;
     std::lock_guard lock(Reg().mutex);
+    // The entry may have been made under the other spelling of a nested class. Its key then keeps
+    // that spelling, which is equivalent for every lookup.
     auto& slot = Reg().classes[name];
     previous = std::exchange(slot, std::move(impl));
     // A null implementation means removal; the slot made by the lookup is erased, so Find never
@@ -67,7 +101,7 @@
 void JavaBridge::Clear() {
     // Locals are destroyed in reverse order, so these, declared before the lock, release their
     // contents after it.
-    std::map<std::string, std::shared_ptr<JavaClassImpl>, std::less<>> classes;
+    ClassTable classes;
     std::deque<JavaCall> unhandled;
     std::lock_guard lock(Reg().mutex);
     classes.swap(Reg().classes);
@@ -75,6 +109,9 @@
 }
 
 void JavaBridge::RecordUnhandled(JavaCall call) {
+    // The log names classes with dots, whether the caller used slashes or a descriptor. This needs
+    // no shared state, so it is done before the lock.
+    call.className = NormalizeClassName(call.className);
     std::vector<JavaCall> dropped;  // released outside the lock, like everything below
     std::lock_guard lock(Reg().mutex);
     auto& log = Reg().unhandled;
